The extraction benchmark is hard to follow. Its measuring loop also configures an engine, builds the scene object, drives the frames and runs unzip. It holds the worker in a file-level global that still points at the component after the engine is gone. The elapsed-seconds arithmetic, the shell status check and the zero-guarded division are each repeated. Please restructure it so that the loop reads as one extraction compared with one unzip, the worker is reachable only while its engine lives, and the repeated expressions exist once. The timed spans, counters and error messages must stay as they are.

The loop in BM_ExtractVsUnzip does two jobs at different levels. At the upper level it compares an extraction with an unzip of the same archive and accumulates totals. In the middle of that it opens a nested block that fills an EngineConfig, constructs an Engine, creates the "AppGameManager" object, adds the ExtractWorker, starts the routine and runs frames. A reader who wants to know what is compared has to read past all of that setup, and `double seconds;` is declared uninitialised above the block only so that its value can leave it.

The global g_worker is the weakest part. It is assigned inside the block, used for StartRoutine and IsComplete in the same block, and passed to Run as a parameter anyway. Run takes the pointer as `w`, so the coroutine does not need the global. Once the block closes, the Engine is destroyed, and its shutdown destroys the scene, while g_worker keeps the old address until the next iteration overwrites it. Nothing in the loop reads it in that interval, so this is not a live bug, but it is state with a longer lifetime than the object it names.

The smaller repetitions are easy to see. The expression `std::chrono::duration<double>(Clock::now() - t0).count()` stands at the end of the flush function and in the loop, and appears once more with `u0`. The check `std::system(cmd.c_str()) != 0` is written for zip and again for unzip. Both ratio counters spell out the same "divide if the denominator is positive, else 0" conditional, and the second writes the sum `unzipTotal + flushTotal` twice to do so.

I move the engine block into a function, ExtractInto, which takes the package and the data folder and returns a small struct with the seconds, the frame count and whether the extraction completed. Three values have to come back, and a struct with named members reads better at the call than output parameters would. The struct has default values, so no member is left uninitialised. The worker becomes a local pointer there, which ties its visibility to the function that owns the engine.

The timed span is what must not move. Today t0 is taken after the engine and component exist, and the elapsed time is read immediately after RunUntil, before the engine is destroyed. I keep exactly that order inside the function: start count, start time, StartRoutine, RunUntil, then the seconds. Timing the call to ExtractInto from the loop would look simpler, but it would include engine construction and shutdown in the manual time and change what the benchmark reports.

Object lifetimes also need care. Run writes through `bool* done`, and the flag lives on the stack next to the engine. In the present block `done` is declared after `e`, and it is again in the function, so the destruction order is the same. The routine sets the flag only when it finishes, and frames run only inside RunUntil, so no write can happen after the function starts to return. The result holds plain values and no pointer into the engine.

Failure handling stays in the loop, because only the loop has the benchmark state. Today the condition is `!done || !g_worker->IsComplete()`; the function stores `done && worker->IsComplete()` and the loop skips when that is false, which is the same condition. Suppose the routine never finishes: RunUntil gives up after 10 * FILES, that is 10000 frames, `done` is false, and the message is "extraction did not complete" both before and after. The one difference is that SkipWithError is now called after the engine has shut down, which does not alter the message or the values accumulated. I do not add a break after a failure, since that would change the control flow.

For the unzip side I keep the timing in the loop and replace only the status check. The command string is currently built after u0 is taken, so its construction is inside the timed span, and it stays there. A helper that returns true when std::system returns 0 covers both uses. If unzip exits with status 0, neither form reports an error; if it exits with any other status, std::system returns a nonzero value and both forms report "unzip failed". The zip step keeps throwing its runtime_error with the text "zip failed".

The ratio helper keeps the guard as it is. With an extraction total of 2.0 s, an unzip total of 0.5 s and a flush total of 1.5 s, the present lines give 2.0 / 0.5 = 4 for ratio and 2.0 / (0.5 + 1.5) = 1 for unzip_flush_ratio, and the helper gives the same two numbers. With an unzip total of 0 the present expression gives 0 rather than infinity, and the helper returns 0 for any denominator that is not positive.

The frame count follows the same pattern. If the counter reads 3 before the routine starts and 1103 after RunUntil, the present code adds 1100 to `frames`. The function returns 1100 and the loop adds it. The counter comes from engine::Time, which is a view of the current engine's clock, so both readings have to happen while the engine exists; that is another reason to take them inside the function rather than around the call.

I considered replacing the hand-kept totals with the benchmark library's averaging counter flags, and deriving the iteration number from the state. That would touch how the means and ratios are computed, for little gain in clarity, so I leave the totals and `n` alone. I also keep Run as a free coroutine with parameters, because Routine's own documentation warns that a coroutine lambda keeps its captures in the lambda object.

This file is a benchmark, so its own run is the check: it should still complete every iteration without a skip message and print the same counter names. The counters files and MB are the ones to compare before and after, since they depend least on the machine; the times will vary between runs. What deserves attention in review is the placement of the two clock readings around StartRoutine and RunUntil, because a mistake there would shift the results without failing anything.

@@ -37,6 +37,16 @@
 
 constexpr int FILES = 1000;
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the shell command ran and exited with status 0.
+bool RunShell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// a / b, or 0 when nothing was measured for b.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 struct Package {
     fs::path root;
     fs::path apk;
@@ -62,7 +72,7 @@
         std::ofstream(src / "Resources/config.json") << "{}";
         apk = root / "app.apk";
         const std::string cmd = "cd '" + src.string() + "' && zip -qr '" + apk.string() + "' Resources assets";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("zip failed");
+        if (!RunShell(cmd)) throw std::runtime_error("zip failed");
     }
     ~Package() { fs::remove_all(root); }
 };
@@ -86,14 +96,41 @@
             }
         });
     for (auto& t : pool) t.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
-
-kestrel::ExtractWorker* g_worker = nullptr;
 
 engine::Routine Run(kestrel::ExtractWorker* w, bool* done) {
     co_await w->Extract();
     *done = true;
+}
+
+struct Extraction {
+    double seconds = 0;
+    uint64_t frames = 0;
+    bool bComplete = false;
+};
+
+// One extraction of the package into the empty folder data, in an engine of its own. The time
+// covers the routine and its frames, not the engine's construction and shutdown.
+Extraction ExtractInto(const Package& pkg, const fs::path& data) {
+    engine::EngineConfig cfg;
+    cfg.platform = engine::Platform::eAndroid;
+    cfg.persistentDataPath = data.string();
+    cfg.packagePath = pkg.apk.string();
+    cfg.bVirtualRealTime = true;
+    engine::Engine e(cfg);
+    auto go = engine::SceneObject::Create("AppGameManager");
+    auto* worker = go->AddComponent<kestrel::ExtractWorker>();
+    bool done = false;
+    Extraction result;
+    const uint64_t f0 = engine::Time::GetFrameCount();
+    const auto t0 = Clock::now();
+    worker->StartRoutine(Run(worker, &done));
+    e.RunUntil([&] { return done; }, 10 * FILES);
+    result.seconds = SecondsSince(t0);
+    result.frames = engine::Time::GetFrameCount() - f0;
+    result.bComplete = done && worker->IsComplete();
+    return result;
 }
 
 void BM_ExtractVsUnzip(benchmark::State& state) {
@@ -107,31 +144,15 @@
         const fs::path out = pkg.root / ("unzip" + std::to_string(n));
         fs::create_directories(data);
         fs::create_directories(out);
-        double seconds;
-        {
-            engine::EngineConfig cfg;
-            cfg.platform = engine::Platform::eAndroid;
-            cfg.persistentDataPath = data.string();
-            cfg.packagePath = pkg.apk.string();
-            cfg.bVirtualRealTime = true;
-            engine::Engine e(cfg);
-            auto go = engine::SceneObject::Create("AppGameManager");
-            g_worker = go->AddComponent<kestrel::ExtractWorker>();
-            bool done = false;
-            const uint64_t f0 = engine::Time::GetFrameCount();
-            const auto t0 = Clock::now();
-            g_worker->StartRoutine(Run(g_worker, &done));
-            e.RunUntil([&] { return done; }, 10 * FILES);
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            frames += engine::Time::GetFrameCount() - f0;
-            if (!done || !g_worker->IsComplete()) state.SkipWithError("extraction did not complete");
-        }
-        state.SetIterationTime(seconds);
-        extractTotal += seconds;
+        const Extraction run = ExtractInto(pkg, data);
+        if (!run.bComplete) state.SkipWithError("extraction did not complete");
+        state.SetIterationTime(run.seconds);
+        extractTotal += run.seconds;
+        frames += run.frames;
         const auto u0 = Clock::now();
-        const std::string cmd = "unzip -q '" + pkg.apk.string() + "' -d '" + out.string() + "'";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
-        unzipTotal += std::chrono::duration<double>(Clock::now() - u0).count();
+        if (!RunShell("unzip -q '" + pkg.apk.string() + "' -d '" + out.string() + "'"))
+            state.SkipWithError("unzip failed");
+        unzipTotal += SecondsSince(u0);
         flushTotal += FlushAll(out);
         fs::remove_all(data);
         fs::remove_all(out);
@@ -143,9 +164,9 @@
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["unzip_s"] = unzipTotal / n;
     state.counters["extract_s"] = extractTotal / n;
-    state.counters["ratio"] = unzipTotal > 0 ? extractTotal / unzipTotal : 0;
+    state.counters["ratio"] = Ratio(extractTotal, unzipTotal);
     state.counters["flush_s"] = flushTotal / n;
-    state.counters["unzip_flush_ratio"] = unzipTotal + flushTotal > 0 ? extractTotal / (unzipTotal + flushTotal) : 0;
+    state.counters["unzip_flush_ratio"] = Ratio(extractTotal, unzipTotal + flushTotal);
 }
 
 }  // namespace
